The in-process figures mix text with measurements. The values of each benchmark, meant for counters and rates, also hold entries such as name and label, read as 0 or as whatever digits the text starts with. A median that lacks its real_time is reported as taking 0 microseconds, and a time in an unrecognised unit is passed on as if it were microseconds. Please keep only real numbers in the values, and end the report with a message naming the benchmark when the time of its median cannot be trusted. Otherwise a wrong figure looks like a measured one.

The central weakness is in inProcessOf, which receives a map of plain strings and cannot tell a number from a piece of text. It runs std::atof over every stored string and puts each result into values. The InProcess struct describes values as counters and rates, yet name, label and time_unit land there too. Anyone who iterates over the map gets entries that nobody measured.

The present comment says that those text entries arrive as 0, but that is only true when the text does not start with a number. std::atof converts the longest numeric prefix, so the line "label": "2 rows", leaves values["label"] at 2. With the new lines the label is still "2 rows" in r.label, and values has no label entry at all. In the same object, "real_time": 2500, stays 2500 in values, and with unit ns it still gives 2.5 in r.us.

The second weakness is the time itself. object["real_time"] on a missing key creates an empty string, and std::atof turns that into 0. A median without a time therefore becomes a benchmark that takes 0 microseconds. The unit has a similar hole: the conditional chain falls through to t for anything other than ns, ms or s. That is right for us, but a time of 4 with unit "min" also gives 4 in r.us, and so does a time of 4 with no unit at all.

The first weakness has its cause in jsonPair, which knows whether a value was quoted, and then throws that knowledge away when it strips the quotes. I want to carry it along, so jsonPair returns a JsonValue with the text and a quoted flag. The condition that decides about the quotes already exists; I only give it a name, so unescaping works exactly as it does now. JsonObject becomes the name of the map that collects these values.

I considered leaving jsonPair alone and guessing from the stored string whether it is a number. That would get rid of "2 rows", but a label that is just "64" would still be taken for a counter, because nothing in the bare string says it was quoted. A fixed list of text keys to skip is no better, since it would have to follow whatever fields the reporter writes. The quotes are the only reliable sign, and they are present at the point where the line is read.

Quoting alone is not enough in the other direction, because an unquoted value need not be a number. It can be true or false, or the opening brace or bracket of a nested structure whose key stands on the same line. numberOf therefore uses std::strtod and accepts the value only if the conversion consumes the whole text. The empty string needs its own check, since std::strtod stops at its start, which is also its end, and would otherwise pass as 0. For a complete number the result is the same as before, because std::atof performs the same conversion. NaN and Infinity, which std::strtod understands, are still accepted.

A full JSON parser would also solve this, but it would be a much larger change for no further gain here. The header comment states openly that the code relies on one pair per line, and nothing in this problem comes from that assumption. I keep the line-based reading and extend that comment with the rule for figures and with what happens to a median that has no usable time.

For a missing or unknown time I prefer fail to skipping the benchmark. A skipped entry would disappear from the figures without a word, which is hardly better than a wrong 0. fail prints its reason and ends the report with status 1, which is also how this function already treats output without medians. The message contains the name of the object, including its _median suffix, and for a unit problem also the unit as it was read. An absent unit shows up as a pair of empty quotes.

The accepted units are ns, us, ms and s. I check them before the conversion and leave the arithmetic as it stands, including the division by 1e3 for ns, so that valid times do not change even in the last bit. real_time is looked up in values after the numbers have been collected, so a quoted "12.5" counts as missing too. That is deliberate: a time written as text means that the output is not what this code expects.

The lookups need some care as well. object["name"] inserts an empty entry when the key is absent, and inProcessOf does the same for its own keys, so a median without a label currently gains a label entry in values. textOf uses find and returns an empty string instead, which lets inProcessOf take the object by const reference. An object without a name still yields an empty name, so it still fails the suffix comparison and is dropped. The report calls runGoogleBenchmark and stores the result, and that signature does not change. It probably reads only numeric keys from values, but I still have to check that it does not look up a text key there.

The helpers are in an unnamed namespace, so a test has to go through runGoogleBenchmark, with a small program named zelta_bench in o.dir that prints prepared JSON. One case should pin down a median with real_time 2500, unit ns, a counter and the label "2 rows": r.us is 2.5, the counter is present, and values contains neither label nor name. Further cases should omit real_time, quote it, and give the unit "min", each expecting the report to end with status 1 and a message naming the benchmark. A case with unit us should confirm that such a time passes through unchanged.

@@ -3,6 +3,8 @@
  * Key-value pairs collect into one object until a line containing a closing brace ends it. Only
  * objects whose name ends in "_median" are kept, under the name without that suffix. This relies
  * on the reporter writing one pair per line; it is not a general JSON parser.
+ * Quoted values are text and never count as figures. A median without a real_time, or with one in
+ * an unknown unit, ends the report, since any number made up for it would pass for a measurement.
  */
 #include "gbench.h"
 
@@ -16,8 +18,16 @@
 
 namespace {
 
+// A value without its quotes, and whether it had any: "64" in quotes is text, not a number.
+struct JsonValue {
+    std::string text;
+    bool quoted = false;
+};
+
+using JsonObject = std::map<std::string, JsonValue>;
+
 // The JSON reporter writes one "key": value pair a line; that is all this reads.
-std::optional<std::pair<std::string, std::string>> jsonPair(const std::string &line)
+std::optional<std::pair<std::string, JsonValue>> jsonPair(const std::string &line)
 {
     // The key lies between the first two quotes and must be followed by ": ". For example,
     // "real_time": 12.5, gives the key real_time and the value 12.5 once the trailing comma is
@@ -31,7 +41,8 @@
     std::string value = line.substr(k1 + 3);
     if (!value.empty() && value.back() == ',')
         value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) {
         std::string unescaped;
         // The surrounding quotes are dropped, and a backslash keeps only the character after it,
         // so "a\"b" becomes a"b. A backslash just before the closing quote is kept as it is.
@@ -42,21 +53,48 @@
         }
         value = unescaped;
     }
-    return std::make_pair(line.substr(k0 + 1, k1 - k0 - 1), value);
+    return std::make_pair(line.substr(k0 + 1, k1 - k0 - 1), JsonValue{value, quoted});
 }
 
-InProcess inProcessOf(std::map<std::string, std::string> &object)
+// The number an unquoted value stands for. The whole text must be a number, so true, false and the
+// opening brace or bracket of a nested structure give nothing.
+std::optional<double> numberOf(const JsonValue &value)
+{
+    if (value.quoted || value.text.empty())
+        return std::nullopt;
+    const char *begin = value.text.c_str();
+    char *end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end != begin + value.text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The text under the key, empty if the object has no such key.
+std::string textOf(const JsonObject &object, const std::string &key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? std::string() : it->second.text;
+}
+
+InProcess inProcessOf(const JsonObject &object)
 {
     InProcess r;
-    // A missing key reads as an empty string, which atof turns into 0. The time is converted to
-    // microseconds: 2500 with unit ns gives 2.5, and an unknown unit leaves the number unchanged.
-    const double t = std::atof(object["real_time"].c_str());
-    const std::string unit = object["time_unit"];
+    // Only numbers are figures; text such as name or label stays out of values.
+    for (const auto &[k, v] : object) {
+        if (const auto number = numberOf(v))
+            r.values[k] = *number;
+    }
+    const auto time = r.values.find("real_time");
+    if (time == r.values.end())
+        fail("no real_time in " + textOf(object, "name") + " of zelta_bench");
+    const std::string unit = textOf(object, "time_unit");
+    if (unit != "ns" && unit != "us" && unit != "ms" && unit != "s")
+        fail("unknown time unit \"" + unit + "\" in " + textOf(object, "name") + " of zelta_bench");
+    // The time is converted to microseconds: 2500 with unit ns gives 2.5.
+    const double t = time->second;
     r.us = unit == "ns" ? t / 1e3 : unit == "ms" ? t * 1e3 : unit == "s" ? t * 1e6 : t;
-    r.label = object["label"];
-    // Every pair is stored, so text entries such as name or label also land in values, as 0.
-    for (const auto &[k, v] : object)
-        r.values[k] = std::atof(v.c_str());
+    r.label = textOf(object, "label");
     return r;
 }
 
@@ -72,7 +110,7 @@
         fail("zelta_bench failed; see zelta_bench.log beside it");
     std::istringstream in(c.out);
     std::string line;
-    std::map<std::string, std::string> object;
+    JsonObject object;
     InProcessFigures results;
     const std::string suffix = "_median";
     while (std::getline(in, line)) {
@@ -85,7 +123,7 @@
         // is dropped.
         if (line.find('}') == std::string::npos)
             continue;
-        const std::string name = object["name"];
+        const std::string name = textOf(object, "name");
         if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             results[name.substr(0, name.size() - suffix.size())] = inProcessOf(object);
         object.clear();
